The shape, border and outline icons exist only as 24 x 24 pixel pictures. On a screen with a scale factor above 1 there are too few pixels for the space the icon takes, so the thin grid lines and the stitch line look coarse or blurred. Please make every kind of icon sharp on screens scaled to 200 % and 300 %, and have enough detail for the scales below those. At 100 % the 24-pixel picture must stay as it is. It is fine if a request for an icon larger than 24 pixels now gets a larger picture too.

Today icon() creates one QPixmap of 24 by 24, paints the requested kind into it and wraps it in a QIcon. That pixmap is the only one the icon ever holds. QIcon shrinks a pixmap when asked for a smaller size, but it does not enlarge one. A tool button that shows the icon at 24 logical pixels on a screen with a ratio of 2 wants 48 by 48 device pixels, and the icon can only hand over 24 by 24. The missing detail then has to come from stretching when the result is shown.

The weakness matters here because the drawing is made of very thin parts. The grid lines and the frame are one pixel wide, and the outline icon has a two-pixel antialiased line with round caps and joins. These are the parts that suffer first from stretching. Nothing in the drawing depends on a fixed resolution, though: it consists of rectangles, straight lines and a polyline, all given in the coordinates of a 24-unit square.

So I want to paint the same picture several times, into pixmaps of 24, 48 and 72 pixels a side with device pixel ratios of 1, 2 and 3, and put all of them into one QIcon. A QPainter on a pixmap with a ratio of 2 scales its coordinates by 2 by itself, so the drawing code keeps its logical coordinates. Qt then chooses the entry that suits the requested size.

The alternative is a custom QIconEngine that paints at any requested size. That would be exact at 100 % and 200 %, but at 150 % a cell of 4 logical pixels is 6 device pixels while a grid line is 1.5, so the lines would land unevenly unless the engine also did its own rounding. Multiplying kCell and kOrigin by a scale would work for whole ratios, but it would push a scale argument through every helper and leave the pen widths to be scaled separately. Whole-number ratios through the painter are simpler and keep every edge on a device pixel.

The grid shows this with numbers. For i = 1 the line lies at 6.5 with a pen of width 1, so it covers the logical range from 6 to 7. In the present 24-pixel pixmap that is column 6. At ratio 2 the range becomes 12 to 14, which is exactly columns 12 and 13, and at ratio 3 it is columns 18 to 20. The frame's left side at 1.5 covers 1 to 2, which becomes columns 2 and 3 at ratio 2. No antialiasing is needed in either case, and the half-pixel offset stays correct as it stands.

The outline icon needs separate attention because it leaves the switch early with its own return of QIcon(pm). Once the drawing is a function of its own, that return must simply end the painting, and the light-green region, the grid and the blue line keep their order. Its corner at(4, 4) is (18, 18) in logical pixels and so lies at (36, 36) in the 48-pixel pixmap. The blue pen is then four device pixels wide, which gives the rounded joins more pixels to work with.

The drawing function uses the enumerators of Kind without a prefix, and they are declared in the ShapeIcons namespace. I therefore put it into that namespace as a static function, so that the case labels stay untouched and nothing new is exported. The signature of icon() does not change. Each pixmap also has to be finished before it is handed on, so I end the painter explicitly before returning the pixmap that it paints on.

For scales in between, Qt normally takes the next larger pixmap and shrinks it. A 24-pixel icon at 150 % needs 36 device pixels, which come from the 48-pixel pixmap instead of from the 24-pixel one. Lines can be slightly soft there, but they carry real detail. The same selection has an effect at ratio 1: a request for 48 by 48 gives a 24-pixel picture today and will give a 48-pixel one, and the list of available sizes grows too. Requests of up to 24 pixels at ratio 1 should still pick the first pixmap, which is painted with the same calls as before.

The cost is three small paintings per call instead of one, which is negligible for a handful of tool-bar icons. If the program builds against Qt 5, high-resolution pixmaps from QIcon also depend on the application attribute Qt::AA_UseHighDpiPixmaps, so it still has to be checked that the application sets it.

A test should ask the icon of each kind for 24, 48 and 72 pixels at ratio 1 and check the size of each returned pixmap. For a kind other than Outline, the 48-pixel image should have the kGridLine colour at columns 12 and 13 of row 16, which lies between two horizontal grid lines. For Outline, the blue of the stitch line should lie over the grid at every size, since that is the one kind with its own way out of the drawing.

@@ -1,8 +1,12 @@
 /*
- * Paints each ShapeIcons::Kind as a 24 x 24 pixmap: a white chart of 5 x 5 cells, the figure's
+ * Paints each ShapeIcons::Kind as a 24 x 24 picture: a white chart of 5 x 5 cells, the figure's
  * cells filled in, then grid lines and a frame drawn over them. The helpers only paint cells, and
- * icon() chooses which cells each kind gets. Every kind ends with grid(), except the outline icon:
+ * paint() chooses which cells each kind gets. Every kind ends with grid(), except the outline icon:
  * it draws its grid before its stitch line and returns early, so the line stays on top.
+ *
+ * icon() paints the picture once for each ratio in kRatios, so that it stays sharp on scaled
+ * screens. Unless a comment says otherwise, pixels in this file are logical pixels. They are the
+ * same as device pixels at ratio 1, and the painter multiplies them at the other ratios.
  */
 #include "ShapeIcons.h"
 
@@ -23,6 +27,14 @@
 constexpr int kCells = 5;
 constexpr int kCell = 4;
 constexpr int kOrigin = 2;
+
+// The side of the whole icon: the chart, its frame and one clear pixel all round.
+constexpr int kSize = 24;
+
+// Device pixels per logical pixel, one pixmap of the icon for each. They are whole numbers, so
+// that the edges of cells and grid lines fall between device pixels. For a screen scale in
+// between, QIcon shrinks the next larger pixmap.
+constexpr int kRatios[] = {1, 2, 3};
 
 // Cell (x, y) covers 4 x 4 pixels from (2 + 4x, 2 + 4y). For example, (2, 3) starts at (10, 14),
 // and the whole chart spans pixels 2 to 21.
@@ -51,7 +63,8 @@
     p.setPen(QPen(kGridLine, 1));
     for (int i = 1; i < kCells; ++i) {
         // The half pixel puts a 1-pixel pen on a single pixel column or row. For i = 1 the line
-        // lies at 6.5, the first pixel of the second cell.
+        // lies at 6.5, the first pixel of the second cell. That is device column 6 at ratio 1,
+        // and device columns 12 and 13 at ratio 2.
         const qreal o = kOrigin + i * kCell + 0.5;
         p.drawLine(QPointF(o, kOrigin), QPointF(o, kOrigin + kCells * kCell));
         p.drawLine(QPointF(kOrigin, o), QPointF(kOrigin + kCells * kCell, o));
@@ -69,11 +82,11 @@
 
 } // namespace
 
-QIcon ShapeIcons::icon(Kind kind)
+namespace ShapeIcons {
+
+// Paints the picture of one kind in logical pixels, whatever the ratio of the painter's pixmap.
+static void paint(QPainter& p, Kind kind)
 {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     chart(p);
     switch (kind) {
     case Line:
@@ -142,7 +155,7 @@
         // pixel (6, 6) and at(4, 4) is (18, 18).
         const QPointF edge[] = {at(1, 1), at(3, 1), at(3, 3), at(4, 3), at(4, 4), at(1, 4), at(1, 1)};
         p.drawPolyline(edge, 7);
-        return QIcon(pm);
+        return;
     }
     case FillModeOff:
         block(p, QRect(0, 0, 5, 5), QColor(0xE4, 0xE4, 0xE8));
@@ -150,5 +163,28 @@
         break;
     }
     grid(p);
-    return QIcon(pm);
 }
+
+// The picture of one kind with ratio x ratio device pixels for each logical pixel.
+static QPixmap pixmapAt(Kind kind, int ratio)
+{
+    QPixmap pm(kSize * ratio, kSize * ratio);
+    // Set before the painter starts, which takes its scale from the pixmap.
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(p, kind);
+    // The pixmap must not leave this function while it is still being painted on.
+    p.end();
+    return pm;
+}
+
+} // namespace ShapeIcons
+
+QIcon ShapeIcons::icon(Kind kind)
+{
+    QIcon result;
+    for (int ratio : kRatios)
+        result.addPixmap(pixmapAt(kind, ratio));
+    return result;
+}
